The alarm window shots show only complete, first-page states: one alarm with all its snapshots, and twelve alarms with the first page of zone buttons up. Two states a resident really meets cannot be shot: an alarm whose pictures are still coming in, and the later page of the zone buttons. Please make both available by name, as `alarmshow-arriving` (two of the four snapshots present) and `alarmshow-page2` (the twelve alarms on their second page). The time stamped on the pictures has to agree with the alarm they belong to. The two existing shots must look as they do now.

The file offers two scenes, and both call `Rebuild` with page 0 after all the pictures they need have been written. `oneAlarm` writes the full set for zone 4, and `twelveAlarms` writes the full set for zone 0. Neither can produce a half-filled snapshot strip or a later page of buttons.

Both states matter for a visual check. The alarm window shows nine zone buttons at a time, so twelve alarms always leave three of them on a second page, where the back arrow matters and most slots are empty. The server keeps up to four pictures per alarm and the client fetches them in pieces, so an alarm with only some of its pictures is what a resident sees shortly after it is raised.

Two things in the present code stand in the way. `writeSnapshots` takes only a zone and always loops up to `home::kSnapshotsPerAlarm`, so the number of pictures cannot vary. The alarm time is also fixed: the file names come from `kAlarmTime`, and the stamp painted by `snapshot` repeats the same date and time as a literal, with `56 + n` for the seconds.

The fixed time is more than an inconvenience for the arriving alarm. Snapshot files stay in the downloads folder after a scene, and their names are built from the alarm time, the zone and the picture number. If the new scene used zone 4 with `kAlarmTime`, a previous `alarmshow` shot would have left pictures 2 and 3 under exactly the names the window looks for. The strip would then probably come out full, and the shot would depend on what ran before it.

I see two ways around that. One is to delete the files of the missing pictures before the window is built. The other is to give the arriving alarm a time of its own, so that its names never match those of the complete alarm. I prefer the second, because a tool that stages pictures should not remove files from a folder that the program itself uses, and because it makes the two scenes independent in either order.

A second time means that the painted stamp can no longer be a literal. With the present line, picture 1 of an alarm at 12:41:08 would be stamped `2014-06-27 12:34:57`, several minutes before the alarm it belongs to. I therefore parse the alarm time once in `writeSnapshots`, hand it to `snapshot` as a `QDateTime`, and let the picture add `n` seconds. The same call then yields `2014-06-27 12:41:09`.

For the existing time the result is the same text. Picture 0 at `2014-06-27 12:34:56` gives that very time, and picture 3 gives `2014-06-27 12:34:59`, which is what `56 + 3` produces today. The prefix `CAM 1` with its two spaces, the rectangle and the alignment stay as they are, so the stamps in the existing shots do not move. The comment that warns about a fifth picture reading 60 seconds loses its ground, since the date arithmetic carries into the next minute.

The file names follow the same path. Zone 4 at `kAlarmTime` still gives `p2014062712345604_2.jpg` for picture 2. The arriving alarm gives `p2014062712410804_0.jpg` and `p2014062712410804_1.jpg`, and nothing in this file writes the names ending in `_2.jpg` and `_3.jpg` for that time.

For the scenes themselves I pull the body of `oneAlarm` into `hallAlarm`, which takes the alarm time and the number of pictures. `oneAlarm` passes `kAlarmTime` and `home::kSnapshotsPerAlarm`, so it does the same steps in the same order as before. `arrivingAlarm` passes the other time and `kArrivedSnapshots`, which is 2. Copying the body instead would leave two places that must agree on the zone, the terminal and the order of the calls.

The twelve alarms get the same treatment: `twelveAlarmsOnPage` takes the page and hands it to `Rebuild`. The zone that gets the pictures has to follow the page. Zones are numbered from 0 without gaps and the buttons are in zone order, so the first zone of a page is `page * CAlarmShow::ZoneButtons`. For page 0 that is zone 0, as today, and for page 1 it is zone 9, followed by zones 10 and 11. I use the window's own constant rather than a literal 9, so the calculation follows the window if its row changes.

One assumption remains here. `Rebuild` probably shows the first zone of the page it is given, as the present choice of zone 0 for page 0 suggests, but that still has to be checked for page 1 by looking at the shot. If another zone were shown, the page and its buttons would still be right, and only the pictures would be missing from the strip.

Running scenes one after another in the same process stays as harmless as it is now. The zone records remain in the mirror and are overwritten by number, while each scene builds a new `CAlarmShow` and stores only its own alarms in it. The opening comment says "Both scenes", which is wrong with four, so I reword it and record there that the picture files stay behind too, because that is the reason for the second alarm time.

The new entries go after the two existing ones in the list, so the existing names, descriptions and order are kept. `alarmShots()` is joined into the window catalogue as a whole, so the two names become available without any registration elsewhere. The comment beside its declaration names only the two older scenes. It can be brought up to date separately, since nothing depends on it.

A check should shoot `alarmshow` first and `alarmshow-arriving` afterwards, and find pictures 0 and 1 present and pictures 2 and 3 absent for the alarm at 12:41:08. For `alarmshow-page2` it should find `page()` equal to 1, twelve entries in `alarms()`, and the first three zone buttons standing for zones 9, 10 and 11. Comparing the two older shots with their present pictures covers the unchanged stamps.

@@ -1,9 +1,10 @@
 /*
- * Stages the alarm window with invented alarms. Both scenes put zone records into the shared
- * client's mirror and write snapshot files into its picture folder; then they create and show the
- * window, store the alarms in it and rebuild it. The data has to be there before the window is
+ * Stages the alarm window with invented alarms. Each scene puts zone records into the shared
+ * client's mirror and writes snapshot files into its picture folder; then it creates and shows the
+ * window, stores the alarms in it and rebuilds it. The data has to be there before the window is
  * filled. Nothing is taken out of the client afterwards, so a scene run later in the same process
- * would start with the zones of the earlier one.
+ * would start with the zones of the earlier one. The snapshot files stay in the folder as well, so
+ * an alarm that is to lack pictures needs a time that no complete alarm uses.
  */
 #include "AlarmShots.h"
 
@@ -15,6 +16,7 @@
 #include "security/AlarmShow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -23,10 +25,17 @@
 
 namespace {
 
-// Both the snapshot file names and the stored alarms use this text, so pictures and alarm carry
-// the same time. The stamp painted by snapshot() repeats it by hand and has to be changed along
-// with it.
+// The snapshot file names, the stamps painted on the pictures and the stored alarms are all made
+// from the alarm's time text, so pictures and alarm carry the same time.
 constexpr char kAlarmTime[] = "2014-06-27 12:34:56";
+// The alarm whose pictures are still arriving. Its own time gives its files names of their own, so
+// the complete set written for kAlarmTime cannot fill the gaps.
+constexpr char kArrivingAlarmTime[] = "2014-06-27 12:41:08";
+// The form of both texts, for QDateTime.
+constexpr char kAlarmTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// How many snapshots of the arriving alarm are there already.
+constexpr int kArrivedSnapshots = 2;
 
 // Fields not set here are zero, because the record is value-initialised. A zone number that is
 // already in the table is overwritten.
@@ -55,8 +64,9 @@
 }
 
 // A camera still of a hallway at night: a floor, a door and a figure that
-// moves from picture to picture, with the camera's time stamp.
-QImage snapshot(int n)
+// moves from picture to picture, with the camera's time stamp. Picture `n` is
+// stamped `n` seconds after `alarmTime`.
+QImage snapshot(const QDateTime &alarmTime, int n)
 {
     QImage picture(320, 240, QImage::Format_RGB32);
     QPainter p(&picture);
@@ -72,26 +82,28 @@
     p.setBrush(QColor(0x10, 0x12, 0x10));
     p.setPen(Qt::NoPen);
     // For n from 0 to 3 the figure stands at 40, 85, 130 and 175. At 175 its body ends at 193,
-    // still left of the door at 210. The seconds in the stamp run from 56 to 59; a fifth picture
-    // would read 60.
+    // still left of the door at 210.
     const qreal x = 40 + 45 * n;
     p.drawEllipse(QPointF(x, 92), 13, 15);
     p.drawRoundedRect(QRectF(x - 18, 108, 36, 70), 10, 10);
     p.setPen(QColor(0xe8, 0xe8, 0xe8));
     p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
-    p.drawText(QRect(6, 4, 308, 18), Qt::AlignLeft, QStringLiteral("CAM 1  2014-06-27 12:34:%1").arg(56 + n));
+    const QString stamp = alarmTime.addSecs(n).toString(QString::fromLatin1(kAlarmTimeFormat));
+    p.drawText(QRect(6, 4, 308, 18), Qt::AlignLeft, QStringLiteral("CAM 1  %1").arg(stamp));
     return picture;
 }
 
-// Four snapshots of the alarm of `zone` in the program's downloads folder.
-void writeSnapshots(int zone)
+// The first `count` snapshots of the alarm of `zone` at `alarmTime`, in the program's downloads
+// folder.
+void writeSnapshots(int zone, const QString &alarmTime, int count = home::kSnapshotsPerAlarm)
 {
     CClient &link = *CClient::Instance();
     QDir folder(link.programDirectory());
     folder.mkpath(QString::fromLatin1(home::kDownloadedPictureFolder));
     folder.cd(QString::fromLatin1(home::kDownloadedPictureFolder));
-    for (int n = 0; n < home::kSnapshotsPerAlarm; ++n)
-        snapshot(n).save(folder.filePath(home::alarmSnapshotFileName(QLatin1String(kAlarmTime), zone, n)), "JPG");
+    const QDateTime raised = QDateTime::fromString(alarmTime, QString::fromLatin1(kAlarmTimeFormat));
+    for (int n = 0; n < count; ++n)
+        snapshot(raised, n).save(folder.filePath(home::alarmSnapshotFileName(alarmTime, zone, n)), "JPG");
 }
 
 CAlarmShow *alarmWindow(MyWidget *opener)
@@ -103,20 +115,33 @@
     return window;
 }
 
-// The zone's camera text equals the address of the terminal added just before, which ties the two
+// One alarm, raised at `alarmTime`, with its camera and the first `pictures` of its snapshots. The
+// zone's camera text equals the address of the terminal added just before, which ties the two
 // together.
-MyWidget *oneAlarm(MyWidget *opener, const ShotRequest &)
+MyWidget *hallAlarm(MyWidget *opener, const QString &alarmTime, int pictures)
 {
     addSampleTerminal("127.0.0.1", 2);
     addZone(4, "Hall motion", 0, "127.0.0.1");
-    writeSnapshots(4);
+    writeSnapshots(4, alarmTime, pictures);
     CAlarmShow *window = alarmWindow(opener);
-    window->StoreAlarm(4, QLatin1String(kAlarmTime));
+    window->StoreAlarm(4, alarmTime);
     window->Rebuild(0, QRect());
     return window;
 }
 
-MyWidget *twelveAlarms(MyWidget *opener, const ShotRequest &)
+MyWidget *oneAlarm(MyWidget *opener, const ShotRequest &)
+{
+    return hallAlarm(opener, QLatin1String(kAlarmTime), home::kSnapshotsPerAlarm);
+}
+
+// The window shortly after an alarm, with the later snapshots still to come.
+MyWidget *arrivingAlarm(MyWidget *opener, const ShotRequest &)
+{
+    return hallAlarm(opener, QLatin1String(kArrivingAlarmTime), kArrivedSnapshots);
+}
+
+// Twelve alarms with page `page` (from 0) of the zone buttons up.
+MyWidget *twelveAlarmsOnPage(MyWidget *opener, int page)
 {
     const char *const names[] = {"Front door", "Back door", "Garden beam", "Garage window", "Hall motion",
                                  "Living motion", "Kitchen smoke", "Kitchen gas", "Panic button",
@@ -125,13 +150,26 @@
     // and 11 start over with types 0 and 1.
     for (int zone = 0; zone < 12; ++zone)
         addZone(zone, names[zone], zone % 10);
-    // Pictures are written for zone 0 alone; the other eleven alarms get none from here.
-    writeSnapshots(0);
+    // The zones are numbered from 0 without a gap and the buttons are in zone order, so this is
+    // the first zone of the page. Pictures are written for it alone; the other eleven alarms get
+    // none from here.
+    writeSnapshots(page * CAlarmShow::ZoneButtons, QLatin1String(kAlarmTime));
     CAlarmShow *window = alarmWindow(opener);
     for (int zone = 0; zone < 12; ++zone)
         window->StoreAlarm(zone, QLatin1String(kAlarmTime));
-    window->Rebuild(0, QRect());
+    window->Rebuild(page, QRect());
     return window;
+}
+
+MyWidget *twelveAlarms(MyWidget *opener, const ShotRequest &)
+{
+    return twelveAlarmsOnPage(opener, 0);
+}
+
+// The page with the three zones that the first nine buttons leave over.
+MyWidget *twelveAlarmsSecondPage(MyWidget *opener, const ShotRequest &)
+{
+    return twelveAlarmsOnPage(opener, 1);
 }
 
 } // namespace
@@ -144,6 +182,10 @@
         {QStringLiteral("alarmshow"), QStringLiteral("alarm window, one alarm with its snapshots and camera"),
          oneAlarm},
         {QStringLiteral("alarmshow-twelve"), QStringLiteral("alarm window, twelve alarms"), twelveAlarms},
+        {QStringLiteral("alarmshow-arriving"), QStringLiteral("alarm window, one alarm with two of its four snapshots"),
+         arrivingAlarm},
+        {QStringLiteral("alarmshow-page2"), QStringLiteral("alarm window, twelve alarms, second page of zones"),
+         twelveAlarmsSecondPage},
     };
     return entries;
 }
